`Graphics::DrawString` ignores part of what it is given. A `Font` made with `FontStyleUnderline` or `FontStyleStrikeout` draws as if neither bit were set, and text that contains line feeds comes out on a single baseline, even though the call answers `Ok`. Underlined and struck-out fonts should show their lines in the brush's colour, and text should continue on a new line below at each line feed, with CR LF counting as one break. Single-line text in regular, bold or italic fonts must look exactly as it does now, and the returned statuses must not change.

`DrawString` reads two bits out of `font->style_`, `FontStyleBold` and `FontStyleItalic`, and hands them to `SelectFace`. Nothing in the function looks at `FontStyleUnderline` or `FontStyleStrikeout`, although the header declares both next to the other two. A caller who asks for an underlined font therefore gets plain glyphs and an `Ok` status, which is the worst combination, because neither the picture nor the return value explains what happened.

Line feeds have a similar problem. The whole text becomes one UTF-8 string and goes to `cairo_show_text` in one call, after one `cairo_move_to`. That cairo function does no layout: it places one glyph after another along a single baseline. A line feed is just another character to it, so `u"CH01\nREC"` ends up as one row, probably with a blank or a missing-glyph box where the break should be.

Both gaps belong together, because each needs the same piece of knowledge: where a line of text starts, where it ends and where its baseline lies. Underlining a two-line string means one bar under each line, each as wide as its own line. If I added decorations to the present single call and line breaks later, I would have to rework the decorations, so I want one loop over lines that moves, shows and decorates.

For the decorations I consider asking the font for its underline metrics. `FontMetrics` carries only ascent, descent and height, and cairo's own text extents say nothing about underlines either. Going below cairo to the font file would bring a new dependency into this file. Fractions of the em size are enough: a thickness of one sixteenth of the em, an underline whose top sits a tenth of the em below the baseline, and a strikeout whose top sits three tenths above it. `pixels_` already holds the em size in pixels.

I draw the bars as filled rectangles rather than stroked lines. `CairoOn` documents that shapes are not antialiased, so a rectangle whose top lies on a whole row and whose height is a whole number covers exactly the rows I choose. A stroke would need the half-pixel shift that `PenOffset` supplies for pens, and its line width would depend on context settings. A rectangle has neither concern, and it uses the source colour that `SetSource` has already set from the brush.

The width of a bar comes from cairo itself. After `cairo_show_text` the current point is the place where the next glyph would start, so its x coordinate is the right end of the line just drawn. `TextWidth` from the font layer could answer a similar question, but it measures the text a second time and rounds to whole pixels. Reading the current point keeps the bar in step with the glyphs that were really placed.

Small fonts need a floor. With an 8-pixel em the thickness works out at 0.5, which rounds to 1, but smaller sizes would round to 0 and the bar would vanish, so I clamp the thickness to at least 1. The underline drop gets the same minimum, otherwise a tiny font could have its underline touching the baseline. A line with no advance, such as an empty one, gets no bar, because its right end does not lie past its left end.

Splitting happens before `DrawOn`, where the present code also does its conversion. `DrawOn` runs its lambda with the target locked, and other threads may be waiting for that picture, so allocating strings inside it would lengthen the hold for no benefit. A vector of UTF-8 lines is therefore ready by the time the lambda starts. Inside the lock there remain only the cairo calls and a little arithmetic.

The break rule is deliberately narrow. A line feed ends a line, and a carriage return directly before it is dropped as part of the same break. A carriage return anywhere else stays in the text and reaches cairo as it does today. Splitting at a line feed cannot cut a surrogate pair, since a line feed is never half of one, so converting line by line gives the same characters as converting the whole string.

One existing behaviour is easy to lose here. A call with an explicit length may include a zero character, and today `utf8.c_str()` makes cairo stop at it, so `u"AB\0CD\nEF"` with length 8 shows only `AB`. If I split first and passed each line's `c_str()`, the zero would end only its own line and `EF` would newly appear below. I cut the text at the first zero before looking for line feeds, so such a call still shows `AB` alone.

To check the numbers, take a 12-point font, which is 16 pixels, and suppose its ascent is 15 and its height 19. `u"CH01\nREC"` at `PointF(20, 5)` makes one `cairo_move_to` to (20, 20) today and shows everything there. With the loop, `CH01` goes to (20, 20) and `REC` to (20, 39). If the font is underlined, the thickness is 1 and the first bar's top is 21.6 rounded to 22, so the bar fills row 22, and the second bar fills row 41. A strikeout on the first line rounds 15.2 to row 15.

For text without a line feed in a font without the two style bits, the loop runs once. It moves to `origin.X` and `origin.Y + m.ascent`, shows the same UTF-8 string and adds no rectangle. The control draws its strings with an explicit length taken from `text.size()`, and the existing test draws `u"CH01"` with length -1, and both forms follow that path. The argument check and the mapping of `ok` to `Ok` or `WrongState` stay as they are.

I accept one limitation with translucent brushes. Where an underline crosses a descender or a strikeout crosses a stem, the colour is blended twice and looks slightly denser. Drawing each line into a cairo group with an opaque colour and painting the group once would avoid it. That would allocate an intermediate surface inside the lock for every decorated line, and it seems too much for an effect that opaque text never shows.

Tests should compare pixels rather than only statuses, since the status is `Ok` today as well. An underlined `u"CH01"` should show a full row of brush colour below the baseline that the regular font leaves untouched, and a struck-out one should show a full row above it. `u"A\nB"` and `u"A\r\nB"` should give identical pictures with ink in the second line's rows. The text with an embedded zero should match plain `u"AB"`. Whether the underline always stays clear of the next line depends on how `SelectFace` rounds the descent, so that still has to be checked at a few sizes.

@@ -4,6 +4,8 @@
  * through DrawOn, which locks the context's target and hands a clipped cairo context to a lambda.
  * Each call stores its outcome in last_: InvalidParameter for a missing argument, WrongState when
  * the context is stale or its window is gone, and Ok otherwise.
+ * Strings break into lines at line feeds. Underlines and strikeouts are filled rectangles sized
+ * from the font's em size, because cairo's text calls draw neither.
  */
 #include "platform/gdi/gdiplus.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/gdi_table.h"
@@ -24,6 +28,13 @@
 
 // The resolution used for unit conversion: a 12-point font gives 12 * 96 / 72 = 16 pixels.
 constexpr double kPlusDpi = 96.0;
+
+// Underlines and strikeouts as fractions of the em size. FontMetrics has no values for them.
+constexpr double kDecorationThickness = 1.0 / 16.0;
+// From the baseline down to the top edge of the underline.
+constexpr double kUnderlineDrop = 0.1;
+// From the baseline up to the top edge of the strikeout.
+constexpr double kStrikeoutRise = 0.3;
 
 // Color holds straight 0..255 components, while cairo takes 0..1 with alpha separate.
 void SetSource(cairo_t* cr, const Color& c) {
@@ -44,6 +55,48 @@
   // Zero and negative widths draw one pixel wide.
   cairo_set_line_width(cr, pen.GetWidth() > 0 ? pen.GetWidth() : 1.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+// Fills a horizontal bar in the current source colour. Its top edge is moved to a whole row, so a
+// bar of whole thickness covers exactly that many rows.
+void FillBar(cairo_t* cr, double left, double right, double top, double thickness) {
+  cairo_rectangle(cr, left, std::round(top), right - left, thickness);
+  cairo_fill(cr);
+}
+
+// Draws the underline and the strikeout that the style asks for along one line of text, which
+// runs from left to right on the given baseline.
+void DecorateLine(cairo_t* cr, INT style, double emPixels, double left, double right,
+                  double baseline) {
+  // An empty line has no advance and gets no bars.
+  if (!(right > left)) return;
+  // Small fonts still get a bar one pixel thick.
+  const double thickness = std::max(1.0, std::round(emPixels * kDecorationThickness));
+  if ((style & FontStyleUnderline) != 0) {
+    const double drop = std::max(1.0, emPixels * kUnderlineDrop);
+    FillBar(cr, left, right, baseline + drop, thickness);
+  }
+  if ((style & FontStyleStrikeout) != 0)
+    FillBar(cr, left, right, baseline - emPixels * kStrikeoutRise, thickness);
+}
+
+// Splits the text at line feeds and converts each line to UTF-8. A carriage return directly before
+// a line feed is part of the break. Text without a line feed gives one line.
+std::vector<std::string> SplitLines(std::u16string_view text) {
+  // A zero character ends the whole text, even when the caller's length goes past it.
+  text = text.substr(0, text.find(u'\0'));
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(kyplat::Utf16ToUtf8(line));
+      return lines;
+    }
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(kyplat::Utf16ToUtf8(line));
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Takes over the surface cairo returned: a failed decode yields an error surface rather than null,
@@ -174,17 +227,27 @@
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const PointF& origin,
                             const Brush* brush) {
   if (!text || !font || !brush) return last_ = InvalidParameter;
-  const std::u16string content =
-      length < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(length));
-  const std::string utf8 = kyplat::Utf16ToUtf8(content);
+  // Split and converted here, before DrawOn locks the target.
+  const std::vector<std::string> lines =
+      SplitLines(length < 0 ? std::u16string_view(text)
+                            : std::u16string_view(text, static_cast<std::size_t>(length)));
   const bool ok = DrawOn(hdc_, [&](cairo_t* cr, const DcState&) {
     const kyplat::gdi::FontMetrics m =
         kyplat::gdi::SelectFace(cr, font->pixels_, (font->style_ & FontStyleBold) != 0,
                                 (font->style_ & FontStyleItalic) != 0);
     SetSource(cr, brush->GetColor());
     // cairo places text by its baseline, so adding the ascent makes origin the top-left corner.
-    cairo_move_to(cr, origin.X, origin.Y + m.ascent);
-    cairo_show_text(cr, utf8.c_str());
+    double baseline = origin.Y + m.ascent;
+    for (const std::string& line : lines) {
+      cairo_move_to(cr, origin.X, baseline);
+      cairo_show_text(cr, line.c_str());
+      // cairo leaves the current point where the next glyph would start: the line's right end.
+      double right = origin.X;
+      double y = baseline;
+      cairo_get_current_point(cr, &right, &y);
+      DecorateLine(cr, font->style_, font->pixels_, origin.X, right, baseline);
+      baseline += m.height;
+    }
   });
   return last_ = ok ? Ok : WrongState;
 }
